The runner controller in the animator tests has a single "Any State" transition, the one to Dead, and its duration is 0. The blended kind is therefore untested: what it is called while it runs, whether something else can interrupt it, and which transition wins when several could start.

Please cover an "Any State" transition that takes time. The tests should pin down its names from each other state, its pose half-way, its arrival, its priority over the current state's own transitions, and what happens when play() cuts it short. The existing animator tests must keep their expectations.

The runner controller text has six transitions, and just one of them starts from "Any State". It goes to Dead on the condition dead, with a duration of 0. A duration of 0 switches the state within the frame, so that transition can never be observed while it runs. Everything that concerns a running "Any State" transition is therefore out of reach with this controller.

The rules themselves exist. The animator's header says that "Any State" transitions are checked before those of the current state, each group in file order, and that a transition is named after the state it actually left. It also says that a running transition is not interrupted. These rules matter most for a reaction such as being hit, which must take over from any state and still blend.

The rig needs a second "Any State" transition with a real duration. I add a parameter hurt, a state Hurt that uses the hold clip without looping, as Slide and Dead do, and a transition of 0.125 s. At steps of 1/64 s that is exactly 8 frames, so I can check the frame before the end as well as the end. All parameters start as false, so the new transition stays silent in any test that does not set hurt.

I could give the transition to Dead a duration instead, which would need no new state. That would destroy the zero-duration case, and the present check that Dead is reached within one frame would have to go. A second controller text would also work, but it would repeat most of the states just to vary one line. Extending runner has a further benefit: two "Any State" transitions in one list let me test their order.

The position in the list is deliberate. The transition to Hurt comes last, after the one to Dead, while the transition from Run to Slide comes first. With slide and hurt both true in Run, plain file order would pick Slide, and only the rule that "Any State" goes first gives Hurt. With dead and hurt both true, file order within the group gives Dead. If the list had Hurt at the top, the first of these checks would prove nothing.

The order test continues for one frame after Dead is reached. The condition hurt still holds there, and the transition to Dead is barred because Dead is already playing, so the animator must go on to "Base.Dead -> Base.Hurt". I do not assume whether this transition starts on the frame that entered Dead or on the one after it. Either way the current state reads Dead after the first frame, and the transition is running after the second.

A concrete example is setting hurt to true in Run and stepping one frame. With the present text, hurt is not a parameter of runner, so the call should be ignored apart from a log line, and the animator stays in Run. With the new text the animator is in transition under the name "Base.Run -> Base.Hurt", currentStateName() is Run and nextStateName() is Hurt.

Four frames later the blend is half-way. The walk clip has run 5/64 s, because the frame that started the transition also advanced it, so walk alone gives x 0.78125. The hold clip has run 4/64 s of its 0.5 s and gives z 0.5 alone. With half the weight each, Body stands at x 0.390625 and z 0.25, and the test expects exactly those numbers within the usual tolerance.

The same test covers interruption. Right after the start it sets hurt to false and dead to true, so the reason for the running transition is gone and a competing one is ready. The names must still be those of Run and Hurt on frame 7 of 8. Two frames later the animator must be in Dead. I use two frames because I do not want to fix whether new transitions are checked on the completing frame or on the next one.

Arrival needs its own test with hurt left true. After the 8 frames the current state is Hurt, no next state is named, and normalizedTime() is 0.25, since 0.125 s of the 0.5 s clip ran during the blend. Another 0.125 s must bring it to 0.5. If the transition could start into its own target, the animator would be in transition again by then.

For the names, one loop enters Run, Slide, Jump, Idle and Dead in turn with play() and then sets hurt. Slide is the interesting one: slide is false, so its own transition back to Run is also ready, and "Any State" must still win. Each round also ends the transition of the previous round through play(). A separate test looks at that more closely: after play("Run") in mid-blend no transition is left and the time is 0, and 0.25 s later Body stands at x 2.5 with nothing of Hurt's z mixed in. It clears hurt first, because otherwise the next frame would rightly start the transition again.

The checks for a running transition always come as a group of four: that it runs, its full name, its source and its target. I put them into expectTransition in the AnimAnimator fixture, so that each test states only the two state names. The comment above the controller text also has to say that the two "Any State" transitions differ in length, as the later expectations rest on that. No engine code needs to change, since the tests rely only on behaviour that the animator already documents.

@@ -44,19 +44,23 @@
 
 // The expected values of the animator tests follow from these numbers: a duration of 0.25 is 16
 // frames, and Jump's exit time 0.75 is a fraction of its 0.5 s clip, so it falls at 0.375 s. "Any
-// State" is a source for transitions only and is not listed among the states.
+// State" is a source for transitions only and is not listed among the states. Of its two
+// transitions, the one to Dead switches at once and the one to Hurt blends over 8 frames. They come
+// last in the list, so that a test can tell their priority from mere file order.
 constexpr const char* kController = R"({"controllers": {"runner": {
   "entry": "Run",
-  "parameters": {"slide": false, "jump": false, "tired": false, "dead": false},
+  "parameters": {"slide": false, "jump": false, "tired": false, "dead": false, "hurt": false},
   "states": {"Run": {"clip": "walk"}, "Slide": {"clip": "hold", "loop": false}, "Jump": {"clip": "jump"},
-             "Idle": {"clip": "hold"}, "Dead": {"clip": "hold", "loop": false}},
+             "Idle": {"clip": "hold"}, "Dead": {"clip": "hold", "loop": false},
+             "Hurt": {"clip": "hold", "loop": false}},
   "transitions": [
     {"from": "Run", "to": "Slide", "conditions": {"slide": true}, "duration": 0.25},
     {"from": "Slide", "to": "Run", "conditions": {"slide": false}, "duration": 0.125},
     {"from": "Run", "to": "Jump", "conditions": {"jump": true}, "duration": 0.125},
     {"from": "Jump", "to": "Run", "exitTime": 0.75, "duration": 0.125},
     {"from": "Run", "to": "Idle", "conditions": {"tired": true}, "exitTime": 0.5, "duration": 0.125},
-    {"from": "Any State", "to": "Dead", "conditions": {"dead": true}, "duration": 0}]
+    {"from": "Any State", "to": "Dead", "conditions": {"dead": true}, "duration": 0},
+    {"from": "Any State", "to": "Hurt", "conditions": {"hurt": true}, "duration": 0.125}]
 }}})";
 
 void expectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
@@ -840,6 +844,13 @@
     animator = hero->addComponent<Animator>();
     animator->setController(library.controller("runner"));
   }
+  // A transition between these two states is running, and every name the animator gives says so.
+  void expectTransition(const std::string& from, const std::string& to) {
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_EQ(animator->currentTransitionName(), "Base." + from + " -> Base." + to);
+    EXPECT_EQ(animator->currentStateName(), from);
+    EXPECT_EQ(animator->nextStateName(), to);
+  }
   Animator* animator = nullptr;
 };
 
@@ -874,6 +885,27 @@
   EXPECT_TRUE(animator->isTransition("Base.Slide -> Base.Run"));
 }
 
+TEST_F(AnimAnimator, TimedAnyStateTransitionBlendsAndIsNotInterrupted) {
+  animator->setBool("hurt", true);
+  world.frame(kStep);
+  expectTransition("Run", "Hurt");
+  // The running transition loses its condition and another one gets its own. Neither may cut the
+  // blend short.
+  animator->setBool("hurt", false);
+  animator->setBool("dead", true);
+  run(0.0625);
+  expectTransition("Run", "Hurt");
+  // Half-way: half of walk at 5/64 s and half of hold at 4/64 s.
+  expectVec(bodyPos(), {0.5f * 10 * 5 / 64, 0, 0.25f});
+  run(0.046875);  // frame 7 of the transition's 8
+  expectTransition("Run", "Hurt");
+  // The first of these two frames completes the blend, and by the second the waiting transition
+  // has been taken.
+  run(0.03125);
+  EXPECT_EQ(animator->currentStateName(), "Dead");
+  EXPECT_FALSE(animator->isInTransition());
+}
+
 TEST_F(AnimAnimator, ConditionsGateTransitions) {
   animator->setBool("jump", false);
   run(1.0);
@@ -924,6 +956,46 @@
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
 }
 
+TEST_F(AnimAnimator, TimedAnyStateTransitionArrivesAndStaysInItsTarget) {
+  animator->setBool("hurt", true);
+  world.frame(kStep);
+  run(0.125);
+  EXPECT_EQ(animator->currentStateName(), "Hurt");
+  EXPECT_EQ(animator->nextStateName(), "");
+  // The blend's 0.125 s count for the target: a quarter of its 0.5 s clip.
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+  run(0.125);  // the condition still holds, but Hurt is already playing
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimAnimator, AnyStateTransitionIsNamedAfterTheStateItLeaves) {
+  // Slide's own way back to Run is ready too, since "slide" is false, and must not be taken.
+  for (const char* from : {"Run", "Slide", "Jump", "Idle", "Dead"}) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(animator->play(from));
+    animator->setBool("hurt", true);
+    world.frame(kStep);
+    expectTransition(from, "Hurt");
+  }
+}
+
+TEST_F(AnimAnimator, AnyStateTransitionsGoFirstAndInFileOrder) {
+  // Run -> Slide stands first in the file, yet "Any State" is asked before it.
+  animator->setBool("slide", true);
+  animator->setBool("hurt", true);
+  world.frame(kStep);
+  expectTransition("Run", "Hurt");
+  // Of the two from "Any State", the one to Dead stands first. Once there, only Hurt is left to go
+  // to.
+  animator->play("Run");
+  animator->setBool("dead", true);
+  world.frame(kStep);
+  EXPECT_EQ(animator->currentStateName(), "Dead");
+  world.frame(kStep);
+  expectTransition("Dead", "Hurt");
+}
+
 TEST_F(AnimAnimator, UnknownParametersAreLoggedOnceAndIgnored) {
   animator->setBool("jmup", true);
   animator->setBool("jmup", true);
@@ -932,6 +1004,21 @@
   EXPECT_EQ(logLinesContaining("\"jmup\""), 1);
   world.frame(kStep);
   EXPECT_FALSE(animator->isInTransition());
+}
+
+TEST_F(AnimAnimator, PlayCutsATimedAnyStateTransitionShort) {
+  animator->setBool("hurt", true);
+  world.frame(kStep);
+  run(0.0625);
+  expectTransition("Run", "Hurt");
+  animator->setBool("hurt", false);  // or the next frame would start it again
+  EXPECT_TRUE(animator->play("Run"));
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->currentTransitionName(), "");
+  EXPECT_EQ(animator->currentStateName(), "Run");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.f);
+  run(0.25);
+  expectVec(bodyPos(), {2.5f, 0, 0});  // walk from its start, with nothing of Hurt left
 }
 
 TEST(AnimController, ParseErrorsNameThePath) {
